The system interface listing treats any failed lookup of a listed interface as proof that the interface has vanished, and silently leaves it out. A lookup can also fail while the interface is still there, for example because the interface table cannot be read at that moment. The gateway's network checks then work from an incomplete list and believe it is complete. The listing should tell the two cases apart. Interfaces that are really gone are still skipped, and a momentary failure should not spoil the listing. A lasting failure should be returned as an error that names the interface.

systemInterfaces works in two steps. It copies the names out of if_nameindex, then calls base::InterfaceByName for each name to get the details. When that second call fails, the loop simply continues, and the comment beside it gives the reason as "gone between the two reads". The comment above the function says the same thing: only a failure to get the list is an error.

The explanation covers just one cause of a failed lookup. base::InterfaceByName reads the live interface table through getifaddrs, so it can also fail because that read fails, for instance when the process has run out of file descriptors or memory. The loop never looks at the error, so an interface that still exists is dropped exactly like one that has been unplugged, and the function still reports success.

This matters because of who reads the list. The network checks before a start take it through NIMBREL_TRY, so they already stop on an error from it, but they cannot notice a list that is merely too short. An address conflict on a dropped interface would probably go unseen. An incomplete answer that claims to be complete is worse here than a refusal, because a refusal can be understood and retried.

Take a machine that lists lo0, en0 and en1, where the table read fails each time en1 is looked up. Today the result is a successful list holding lo0 and en0. If the table read fails for all three names, the result is a successful empty list. With the new behaviour, the first case returns an error whose prefix is "interface en1", and the second returns an error at lo0, the first name tried. If en1 fails once and then reads normally, the result holds all three interfaces.

Now take a tunnel, utun4, that is listed and then closed before its lookup. Today it is skipped, and that is right. In the new code the lookup fails, interfaceGone asks if_nametoindex for the name, the answer is 0 with errno ENXIO, and lookUpListed returns an empty optional. The loop skips it, so the list comes out as it does now. Tunnels come and go while a Mac is running, so this case must not turn into an error.

To tell the cases apart I could inspect the lookup's own error, since netif.h has a sentinel for an unknown name. I prefer to ask the system a second, independent question. if_nametoindex comes from net/if.h, which if_nameindex already needs, and it answers precisely whether the name exists now. It reports an unknown name as ENXIO on macOS and ENODEV on Linux, so I accept both. Any other errno means that the question itself went unanswered. interfaceGone then returns false, so the interface is not written off on weak evidence, and the lookup's own error is what reaches the caller.

A single failure should not be final either. An interface can disappear for the lookup and be back by the time if_nametoindex runs, and a shortage of resources can pass quickly. lookUpListed therefore tries up to kInterfaceLookupAttempts times, which is 3, and checks after each failure whether the interface has gone. There is no pause between attempts, because the listing takes no context and a sleep in it could not be cancelled. An interface that flaps through all three attempts does produce an error, but that is rare, and its name in the message makes the cause plain.

I considered returning the partial list together with a warning. The operation's result is either a vector or an error, never both, and changing that would touch every fake and caller. So the first lasting failure ends the listing, and NIMBREL_TRY passes it up. The optional inside the result carries the third outcome, "gone", which is neither a value to append nor an error. I also leave the interfaceByName entry in the operations record alone: a caller who asks for one name already receives the failure directly and can judge it.

Two comments need attention. The one above systemInterfaces says that only a failed listing is an error, which stops being true, so it has to describe both failures. The interfaces entry in defaultGatewayDeps deserves a short remark too, because anyone writing a fake for that field should know that an error can now also mean one unreadable interface. The file also reads errno and is about to use std::optional, so I include cerrno and optional directly.

A test on a healthy machine should pin that the listing succeeds and contains the loopback interface. The lasting failure is harder to provoke, because lookUpListed calls the system directly, and starving the process of descriptors may make if_nameindex fail first. What can be scripted is the caller's side: replace the interfaces field with a function that returns an error, and check that the network check refuses with that error.

@@ -2,6 +2,8 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
 
 #include "internal/base/files.h"
@@ -135,6 +137,31 @@
   macosipv6::Manager m_;
 };
 
+// How often a listed interface is looked up before its failure counts as lasting. The second and
+// third try cover an interface that comes straight back and a shortage that passes.
+constexpr int kInterfaceLookupAttempts = 3;
+
+// Whether the system says that no interface has this name now. Any other failure of the question
+// leaves the answer open and counts as "not gone", so that nothing is written off on a guess.
+bool interfaceGone(const std::string& name) {
+  if (::if_nametoindex(name.c_str()) != 0) return false;
+  // macOS reports an unknown name as ENXIO, Linux as ENODEV.
+  return errno == ENXIO || errno == ENODEV;
+}
+
+// The details of an interface whose name was just listed. Empty when the interface has vanished
+// since; an error, naming the interface, when it is not known to be gone and still cannot be read.
+Result<std::optional<base::NetInterface>> lookUpListed(const std::string& name) {
+  Error err;
+  for (int attempt = 0; attempt < kInterfaceLookupAttempts; ++attempt) {
+    Result<base::NetInterface> iface = base::InterfaceByName(name);
+    if (iface.ok()) return std::optional<base::NetInterface>(std::move(*iface));
+    if (interfaceGone(name)) return std::optional<base::NetInterface>();
+    err = iface.error();
+  }
+  return base::Wrap(err, "interface " + name);
+}
+
 }  // namespace
 
 // These factories return a new adapter on each call, held through its interface, so the adapter
@@ -147,8 +174,9 @@
 Ptr<ipv6HostService> productionIPv6Host(const config::Config& cfg) { return std::make_shared<ipv6HostAdapter>(cfg); }
 
 // Lists names first and then looks each one up for its details. An interface can vanish in
-// between, so the result may be shorter than the list of names; only a failure to get the list is
-// an error.
+// between, so the result may be shorter than the list of names. Two things are errors: a failure
+// to get the list, and an interface that is not known to be gone but cannot be read. Leaving the
+// latter out would hand the caller an incomplete list that looks complete.
 Result<std::vector<base::NetInterface>> systemInterfaces() {
   struct if_nameindex* list = if_nameindex();
   // errno is read at once, before another library call can overwrite it.
@@ -161,8 +189,8 @@
   if_freenameindex(list);
   std::vector<base::NetInterface> out;
   for (const std::string& name : names) {
-    Result<base::NetInterface> iface = base::InterfaceByName(name);
-    if (!iface.ok()) continue;  // gone between the two reads
+    std::optional<base::NetInterface> iface = NIMBREL_TRY(lookUpListed(name));
+    if (!iface.has_value()) continue;  // gone between the two reads
     out.push_back(std::move(*iface));
   }
   return out;
@@ -194,6 +222,8 @@
   d.newLocalSystemDNS = productionSystemDNS;
   d.newIPv6Packet = productionIPv6Packet;
   d.newIPv6Host = productionIPv6Host;
+  // An error here can mean a single unreadable interface as well as a failed listing; a list that
+  // does come back lacks only interfaces that vanished while it was being read.
   d.interfaces = systemInterfaces;
   d.interfaceByName = [](std::string_view name) { return base::InterfaceByName(name); };
   d.interfaceAddrs = [](const base::NetInterface& iface) { return base::InterfaceAddrs(iface); };
